The scanner behind the media reply numbers is harder to follow than its small grammar deserves. It reports "no number here" by handing back the position it was given, so callers must compare offsets to learn whether anything was found and then cut the text out themselves. The digit loop is written out three times and the sign test twice. Please make the scanner say directly which part of a text is the number, and state each of those rules once. Every parsing result must stay as it is today, since the capture labels depend on them.

The scanner, `numberEnd`, takes a `QString` and a `start` offset and returns the offset where the number stops. When no number begins at `start`, it returns `start` itself. That return value therefore has two meanings, an end position and a failure signal, and only a comparison with the argument tells them apart.

Both callers pay for this. `leadingNumber` compares `end` with `start`, returns 0 when they are equal, and otherwise computes `end - start` to copy the number out with `mid`. `replyNumber` passes a literal 0 as the start and compares the returned offset with `reply.size()`. Neither expression says in its own words that a number was found, or that it fills the reply.

The scanner's body repeats itself as well. The digits before the point, those after it and those of the exponent each have their own loop with a bounds check and an `isDigit` call. The test for a plus or minus sign is spelled out in full at the front of the number and again in the exponent. On top of that, `digits` and `fraction` are counters whose values matter only for being zero or not.

The natural result of such a scan is the piece of text it matched. `QStringView` expresses that without copying, so I replace `numberEnd` with `numberPrefix`, which takes a view and returns the longest prefix that forms a number. An empty view means there is none. This is unambiguous, because a number always has at least one digit, so a successful match can never be empty. The `start` parameter also goes away: a caller that wants to begin later passes a shorter view.

Inside, two small helpers carry the repeated rules. `isSign` sits next to the existing character tests, and `skipDigits` returns the first position at or after the given one that does not hold a digit. Whether digits were seen then follows from comparing the position before a run with the position after it. The counters shrink to one `hasDigits` flag, which is what the scanner really needs to know.

I considered a regular expression, since the grammar is short. It would move the rules about a bare point and an unfinished exponent into pattern syntax, and the comments that explain those rules fit better beside plain branches. I also considered letting `std::from_chars` find the end by itself. That function accepts spellings such as "inf" and "nan", which this scanner rejects, and it does not accept a leading plus sign. Keeping the scan separate from the conversion avoids both differences.

Take "-.5e+x" as a first example. Today the sign moves `position` to 1, no digit follows, and the point with one fraction digit moves it to 3. The exponent branch steps over "e+" and finds no digits, so the function returns 3 and the text "-.5" is converted to -0.5. In the new form `firstDigit` is 1, `fraction` is 2 and `fractionEnd` is 3, which sets `hasDigits`. `skipDigits` stays at 5 for the exponent, and the returned prefix is again "-.5".

For a whole reply, take "12 34". At present `numberEnd` returns 2 while the trimmed reply has size 5, so `replyNumber` gives nothing. With the new code the prefix is "12", its size 2 still differs from 5, and the answer is the same. The text "  12 s" shows the other caller: the blanks take `start` to 2, the present code converts `mid(2, 2)`, and the new code converts the prefix of the view that begins at 2. Both give 12.

The empty cases need care, because an empty prefix and an empty reply have equal sizes. Comparing sizes alone would let an empty reply through to the conversion. I therefore test `number.isEmpty()` first, which covers the empty reply as well as text such as "abc" or a lone sign. In `leadingNumber`, a text made up of blanks only leaves `start` at the text's size. `mid` then yields an empty view, and the function returns 0 as before.

Views bring a lifetime question. Each view here refers to the `text` parameter, which outlives the call, and no view is stored or returned from the two public functions. In `replyNumber`, cutting at the first NUL and trimming happen on a view of `text`, so no temporary `QString` is left dangling. `trimmed` on a view removes the same whitespace as on a `QString`, so the blanks allowed around a reply do not change.

`convert` has to accept the view too. `std::from_chars` needs plain characters, so it still builds a `std::string`, now through `toString()`. Its handling of the sign stays as it is, and so does everything after it. Its comment names `numberEnd()` and has to name the new function instead. I also include the `QStringView` header directly, since this code now uses the type by name.

The public functions keep their signatures and results, so the capture status texts and the song queries should notice nothing. Tests should pin the boundaries where a scan like this tends to slip: "5." reads as 5, ".5" as 0.5, and "." and "-." are no numbers. "2e" and "2e+" read as 2 through `leadingNumber` but give nothing through `replyNumber`, because the tail is left over. An empty text, a text of blanks only and a reply that begins with a NUL complete the set.

@@ -1,5 +1,6 @@
 #include "media/NumberText.h"
 
+#include <QStringView>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,56 +15,53 @@
 
 bool isSkippedBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
-// Where the number that starts at `start` ends: the longest prefix that forms a number. `start` may point at a sign.
-// Returns `start` when no number begins there.
-qsizetype numberEnd(const QString& text, qsizetype start) {
-    qsizetype position = start;
-    const qsizetype size = text.size();
-    if (position < size && (text.at(position) == QLatin1Char('+') || text.at(position) == QLatin1Char('-'))) {
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The first position at or after `position` that holds no digit; the text's size when digits run to its end.
+qsizetype skipDigits(QStringView text, qsizetype position) {
+    while (position < text.size() && isDigit(text.at(position))) {
         ++position;
     }
-    qsizetype digits = 0;
-    while (position < size && isDigit(text.at(position))) {
-        ++position;
-        ++digits;
-    }
+    return position;
+}
+
+// The longest prefix of `text` that forms a number, with its sign if it has one. Empty when `text` does not begin
+// with a number.
+QStringView numberPrefix(QStringView text) {
+    const qsizetype size = text.size();
+    const qsizetype firstDigit = size > 0 && isSign(text.at(0)) ? 1 : 0;
+    qsizetype position = skipDigits(text, firstDigit);
+    bool hasDigits = position > firstDigit;
     if (position < size && text.at(position) == QLatin1Char('.')) {
-        qsizetype afterPoint = position + 1;
-        qsizetype fraction = 0;
-        while (afterPoint < size && isDigit(text.at(afterPoint))) {
-            ++afterPoint;
-            ++fraction;
-        }
+        const qsizetype fraction = position + 1;
+        const qsizetype fractionEnd = skipDigits(text, fraction);
         // "5." still reads as 5; a lone "." is no number.
-        if (digits + fraction > 0) {
-            position = afterPoint;
-            digits += fraction;
+        if (hasDigits || fractionEnd > fraction) {
+            position = fractionEnd;
+            hasDigits = true;
         }
     }
-    if (digits == 0) {
-        return start;
+    if (!hasDigits) {
+        return QStringView();
     }
     // The exponent counts only when it has digits: "2e" reads as 2, "2e3" as 2000.
     if (position < size && (text.at(position) == QLatin1Char('e') || text.at(position) == QLatin1Char('E'))) {
         qsizetype exponent = position + 1;
-        if (exponent < size && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-'))) {
+        if (exponent < size && isSign(text.at(exponent))) {
             ++exponent;
         }
-        const qsizetype exponentDigits = exponent;
-        while (exponent < size && isDigit(text.at(exponent))) {
-            ++exponent;
-        }
-        if (exponent > exponentDigits) {
-            position = exponent;
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            position = exponentEnd;
         }
     }
-    return position;
+    return text.left(position);
 }
 
-// Converts a text that numberEnd() accepted whole. The conversion ignores the process's locale, since the service
+// Converts a text that numberPrefix() accepted whole. The conversion ignores the process's locale, since the service
 // always writes "." as its decimal point.
-double convert(const QString& number) {
-    std::string latin = number.toStdString();
+double convert(QStringView number) {
+    const std::string latin = number.toString().toStdString();
     bool negative = false;
     std::size_t first = 0;
     if (!latin.empty() && (latin[0] == '+' || latin[0] == '-')) {
@@ -92,17 +90,19 @@
     while (start < text.size() && isSkippedBlank(text.at(start))) {
         ++start;
     }
-    const qsizetype end = numberEnd(text, start);
-    if (end == start) {
+    const QStringView number = numberPrefix(QStringView(text).mid(start));
+    if (number.isEmpty()) {
         return 0;
     }
-    return convert(text.mid(start, end - start));
+    return convert(number);
 }
 
 std::optional<double> replyNumber(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const QString reply = (nul < 0 ? text : text.left(nul)).trimmed();
-    if (reply.isEmpty() || numberEnd(reply, 0) != reply.size()) {
+    const QStringView view(text);
+    const QStringView reply = (nul < 0 ? view : view.left(nul)).trimmed();
+    const QStringView number = numberPrefix(reply);
+    if (number.isEmpty() || number.size() != reply.size()) {
         return std::nullopt;
     }
     return convert(reply);
